When a property manifest is processed, the rule that an empty optional text counts as a missing one is written out separately for each field it applies to: a group's Label and PropertySheetName, a property's ReadOnlyMethod, ResetMethod and PropertySheetName, and a channel message mapping's PropertySuffix and ProtobufField. The copies are long, they reuse scratch variables under misleading names, and a future field could easily get the rule slightly wrong. State the rule in one place and have those seven fields follow it. Accepted manifests, stored values, error messages and the order of checks must stay as they are, including Description, which keeps an explicitly empty text.

The property group code reads its optional texts with TryGetStringField and passes true for the optional argument. That call covers only half of what these fields need. It returns false, after an error record, when the member has the wrong type, and it gives an empty string when the member is missing. The other half, not storing an empty text, is left to each call site, so the same two if statements appear again and again.

I count seven fields that follow this rule. Six of them use the literal shape of read, return false on failure, test empty(), call a setter: the group's PropertySheetName, the three members read in addProperty, and the two suffixes of a channel message mapping. The seventh is the group's Label, which expresses the same idea with a conditional expression: an empty text is treated as absent, and the label is made from the group name instead.

The repetition also harms the naming. In addProperty a single string called method is filled three times, and the third time it holds a property sheet name. In the group code, text serves as label, description and sheet name in turn. This is correct today only because TryGetStringField overwrites its output on every call, which a reader has to know before trusting that a value from the previous field cannot leak into the next one.

ReadFlag, which already sits in the unnamed namespace, shows the form I want. It takes the context, the object and the key, it returns false only after an error record, and it leaves the target alone when the member is missing. I add ReadOptionalText beside it with the same first three parameters, so optional texts and optional booleans read alike. It keeps its string local, calls TryGetStringField with the optional argument, and hands the text on only when it is not empty.

The last parameter is the main design choice. ReadFlag takes a reference to a bool, but these targets are protobuf messages with setters, and I do not want to pass a pointer from a mutable accessor. Obtaining such a pointer would probably mark the field as present even when the manifest lacks it, and that is the difference the emptiness test protects. A callable that runs only for a real value avoids the question. Making it a template parameter lets each call site pass a small lambda directly, without a std::function wrapper.

The simpler alternative is to return the text and let callers test it, but that leaves the emptiness test at every call site, which is the duplication I want to remove. A table of keys and member function pointers would suit addProperty, but it fits badly with the suffixes, which go through WithLeadingPeriod first, and it depends on the exact signatures of generated setters. A lambda handles both cases, and the transformation stays next to the field it belongs to.

Label needs a small reordering. I set the label made from the name first and let a non-empty Label replace it. Take a group named MaxFrameRate with Label set to an empty string. At present text is empty, so the conditional picks MakeLabelFromName(name), which gives "Max frame rate". With the new code that label is stored first and the empty text never reaches the setter, so the result is again "Max frame rate". With Label "Speed", both forms end with "Speed". The one difference is that a Label of the wrong type now fails after the generated label has been stored. The function still returns false, and the group already carries its name at that point, so a group refused for its Label was never an untouched one.

Description must not join the others. Its setter runs whenever the member exists, so an explicit empty string is recorded on purpose, as its comment says. It therefore keeps its direct TryGetStringField call and its Member test. Once the Label and PropertySheetName reads no longer use text, that string serves Description alone, so I declare it directly above that read. The comment above the Name read says that the later TryGetStringField calls are the optional ones; that stops being an accurate description, so I reword it to speak of the text members themselves.

For the channel message mapping, take PropertySuffix "x" and ProtobufField "". The present lines store ".x" through WithLeadingPeriod and skip the field, because the empty text fails the test. The new lines do the same: the first lambda receives "x" and stores ".x", and the second lambda is never called. This matters because WithLeadingPeriod turns an empty text into ".", so calling it without the guard would store a lone period. If PropertySuffix is the number 5, both forms log the expected string error and return false before ProtobufField is read.

The order of checks survives because && and || short-circuit. In addProperty the three reads are joined with &&, so a bad ReadOnlyMethod still stops before ResetMethod, and a bad ResetMethod stops before PropertySheetName. The entry has already been added to the group by then, as it is now, so a failure leaves the same partial state. The two suffix reads are joined with || on their negations, in the style the flag reads use. The function still ends with return result, so an earlier bad channel name or message type still decides the outcome when both suffixes are fine.

The error texts do not change either. TryGetStringField produces the record itself, from the context and key that I pass through unaltered, so the message still names the same object and member. No log call moves out of these functions, and the new helper logs nothing of its own.

A test should pin the rule down per field rather than test the helper, which is private to this source. Useful cases are a missing, an empty and a non-empty value for each of the seven fields, checking that the first two leave the setter uncalled, or for Label give the generated text. One wrong-typed value per group of reads should make ProcessManifest return false. A group with an empty Description should still have that empty description recorded, since that is the exception someone might later fold in by mistake.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Reads an optional text member and hands it to `store`. An empty text counts as a missing one:
+// `store` is then not called. False (after an error record) when the member holds something else.
+template <typename Store>
+bool ReadOptionalText(const std::string& context, const Json::Value& object, const char* key, Store store) {
+    std::string text;
+    if (!TryGetStringField(context, object, key, text, true)) {
+        return false;
+    }
+    if (!text.empty()) {
+        store(text);
+    }
+    return true;
+}
+
 // A text value, or a number or boolean written out.
 bool TextOf(const Json::Value& value, std::string& text) {
     if (value.isString() || value.isNumeric() || value.isBool()) {
@@ -461,8 +475,7 @@
 
 bool TSYManifestProcessor::ProcessTSYDevicePropertyGroup(const Json::Value& value, qz::cfg::DevicePropertyGroup& group) {
     std::string name;
-    // Name is required; the later TryGetStringField calls pass true and treat their field as
-    // optional.
+    // Name is required; the text members read after it are optional.
     if (!TryGetStringField("PropertyGroup", value, "Name", name)) {
         return false;
     }
@@ -470,12 +483,12 @@
     const std::string context = "PropertyGroup[" + name + "]";
     QZLOG_VERBOSE("processing %s...", context.c_str());
 
+    // An empty or missing Label leaves the one made from the group name.
+    group.set_label(MakeLabelFromName(name));
+    if (!ReadOptionalText(context, value, "Label", [&](const std::string& label) { group.set_label(label); })) {
+        return false;
+    }
     std::string text;
-    if (!TryGetStringField(context, value, "Label", text, true)) {
-        return false;
-    }
-    // An empty or missing Label is made from the group name.
-    group.set_label(text.empty() ? MakeLabelFromName(name) : text);
     if (!TryGetStringField(context, value, "Description", text, true)) {
         return false;
     }
@@ -484,11 +497,9 @@
     if (!Member(value, "Description").isNull()) {
         group.set_description(text);
     }
-    if (!TryGetStringField(context, value, "PropertySheetName", text, true)) {
-        return false;
-    }
-    if (!text.empty()) {
-        group.set_property_sheet_name(text);
+    if (!ReadOptionalText(context, value, "PropertySheetName",
+                          [&](const std::string& sheet) { group.set_property_sheet_name(sheet); })) {
+        return false;
     }
 
     // Property names must be unique within one group; a repeat fails the whole group.
@@ -502,26 +513,12 @@
         entry->set_name(property.name());
         qz::cfg::DeviceProperty* deviceProperty = entry->mutable_property();
         *deviceProperty->mutable_common_property() = property;
-        std::string method;
-        if (!TryGetStringField(context, json, "ReadOnlyMethod", method, true)) {
-            return false;
-        }
-        if (!method.empty()) {
-            deviceProperty->set_read_only_method(method);
-        }
-        if (!TryGetStringField(context, json, "ResetMethod", method, true)) {
-            return false;
-        }
-        if (!method.empty()) {
-            deviceProperty->set_reset_method(method);
-        }
-        if (!TryGetStringField(context, json, "PropertySheetName", method, true)) {
-            return false;
-        }
-        if (!method.empty()) {
-            deviceProperty->set_property_sheet_name(method);
-        }
-        return true;
+        return ReadOptionalText(context, json, "ReadOnlyMethod",
+                                [&](const std::string& method) { deviceProperty->set_read_only_method(method); }) &&
+               ReadOptionalText(context, json, "ResetMethod",
+                                [&](const std::string& method) { deviceProperty->set_reset_method(method); }) &&
+               ReadOptionalText(context, json, "PropertySheetName",
+                                [&](const std::string& sheet) { deviceProperty->set_property_sheet_name(sheet); });
     };
     // Properties are parsed against the registry's property types, which include the struct names
     // recorded earlier.
@@ -612,20 +609,12 @@
         return false;
     }
 
-    std::string suffix;
-    if (!TryGetStringField(context, value, "PropertySuffix", suffix, true)) {
-        return false;
-    }
     // Both optional suffixes get their leading period only when they are present and not empty.
-    if (!suffix.empty()) {
-        mapping.set_property_suffix(WithLeadingPeriod(suffix));
-    }
-    std::string field;
-    if (!TryGetStringField(context, value, "ProtobufField", field, true)) {
-        return false;
-    }
-    if (!field.empty()) {
-        mapping.set_protobuf_field(WithLeadingPeriod(field));
+    if (!ReadOptionalText(context, value, "PropertySuffix",
+                          [&](const std::string& suffix) { mapping.set_property_suffix(WithLeadingPeriod(suffix)); }) ||
+        !ReadOptionalText(context, value, "ProtobufField",
+                          [&](const std::string& field) { mapping.set_protobuf_field(WithLeadingPeriod(field)); })) {
+        return false;
     }
     return result;
 }
